The steps that create the current profile's folder, with the "Profiles" folder above it, are written out twice: once for the data folder and once for the website cache. Anyone who changes the layout or the handling of links has to find both copies, and a missed one would leave data and cache arranged differently. The four folders that are fixed for the run also each carry their own once-flag bookkeeping around a single value. Please state the layout in one place and drop that bookkeeping. Paths, modes, link handling and creation times must stay as they are.

Two functions build the same tree today. dataRoot() makes the application's folder, asks ZelthProfile::dataFolder() for the current profile's folder inside it, makes "Profiles" when that answer differs from the application's folder, and then makes the profile's folder. websiteCacheFolder() goes through the same four steps, starting from "Vantrel" under the user's cache directory. Each of these calls passes FinalLink::follow, and each copy carries its own comment about links to another disk.

The two copies agree at the moment, so there is no wrong result to correct. The cost lies in the next change. The name "Profiles", the comparison that recognises a profile living directly in the base folder, and the link policy are one rule, yet nothing ties the copies together. Someone who alters only one of them gets code that compiles and that probably looks right with the default profile, because the "Profiles" step is skipped when the profile's folder equals the base.

I want that rule in a single file-local helper, ensureProfileFolder(), which takes the base folder and returns the profile's folder inside it. The base is the only thing that differs between the two callers, so it is the only parameter. A link-mode parameter would be pointless, since both callers follow links at all three levels. The helper keeps the order from the outermost folder inwards, so that each parent is made private explicitly before its child is made.

Two examples show that the results hold. With a data directory of /data and a profile whose folder is the base itself, the present dataRoot() ensures /data/Vantrel, skips "Profiles", ensures /data/Vantrel again and returns it; the helper makes the same two calls and returns the same string. If ZelthProfile::dataFolder() answers /data/Vantrel/Profiles/A, both forms ensure /data/Vantrel, then /data/Vantrel/Profiles, then /data/Vantrel/Profiles/A, and return the last. For the cache, /cache/Vantrel simply takes the place of /data/Vantrel.

The second repetition is the std::once_flag, the empty static string and the std::call_once in dataRoot(), mediaFolder(), faviconsFolder() and dropzoneFolder(). Each trio only gives one string its value, once, safely across threads. A function-local static const std::string with an initialiser has the same guarantee from the language: concurrent first callers wait for the one that is initialising, and an exception leaves the variable uninitialised, so that the next call tries again, just as std::call_once does. The const also states that the value is fixed for the run. Once these four functions are converted, std::call_once has no user left here and the <mutex> include can go.

I considered a small class that would hold the flag and the string together, but it would only rebuild what a local static already provides. I also considered a table of folder names with one lookup function. The callers use the named functions, for instance dropzoneFolder() in the Dropzone store and mediaFolder() in the settings, so those would have to remain as wrappers anyway. One line per function is shorter than either alternative.

The website folders need more care, because they are not fixed on first use: their folders are created, or tightened, on each call. I therefore do not give them a static. websiteDataFolder() can go through subfolder(), which already joins a name to dataRoot() and calls ensurePrivateDirectory() with its default link mode, exactly as the function does by itself now. websiteCacheFolder() calls the helper afresh each time, so a cache folder removed during a run is still made again by the next call, unless writes are refused by then.

One difference lies in the order of destruction at exit. Today the static string exists before the code that fills it runs, whereas a static with an initialiser is complete only after that code returns. An object first built while the folder is being computed would then outlive the string instead of being destroyed before it. That would matter only if such an object asked for the folder from its destructor, which is unlikely: the stores that take these paths, such as LogbookStore and FaviconCache, are allocated with new into static pointers. Recursion is no new concern either, since a dataRoot() that reached itself while being computed would already be an error with std::call_once.

No declaration changes, so callers need no attention. The existing checks of the 0700 modes and of the website paths should hold as they are. A test for this work should pin the tree for a profile other than the default: "Profiles" and the profile's folder exist with mode 0700 under both bases, and a link in place of either base is followed rather than moved aside. It is also worth checking that a second call to websiteCacheFolder() tightens a folder whose mode was widened after the first one, because a static put there by mistake would break exactly that.

@@ -4,8 +4,6 @@
 #include "storage/ZelthProfile.h"
 
 #include <glib.h>
-
-#include <mutex>
 
 namespace vantrel {
 
@@ -14,22 +12,32 @@
     return joinPath(g_get_user_data_dir(), "Vantrel");
 }
 
+namespace {
+
+// The current profile's folder inside `base`, the program's data or cache
+// folder. It is created, or tightened, with the folders that lead to it from
+// `base`, the outermost first.
+//
+// These folders may be links a person made to keep them on another disk:
+// they are followed. Every folder inside the profile's is the program's own
+// and never is.
+std::string ensureProfileFolder(const std::string& base)
+{
+    ensurePrivateDirectory(base, FinalLink::follow);
+    std::string folder = ZelthProfile::dataFolder(base);
+    // A profile that lives in `base` itself needs no "Profiles" folder.
+    if (folder != base)
+        ensurePrivateDirectory(joinPath(base, "Profiles"), FinalLink::follow);
+    return ensurePrivateDirectory(folder, FinalLink::follow);
+}
+
+}
+
 const std::string& dataRoot()
 {
-    static std::once_flag once;
-    static std::string root;
-    std::call_once(once, [] {
-        // The application's folder holds the journal and the other profiles:
-        // it is the user's alone, like every folder below it.
-        // These folders may be links a person made to keep them on
-        // another disk: they are followed. Every folder inside is the
-        // program's own and never is.
-        ensurePrivateDirectory(applicationFolder(), FinalLink::follow);
-        root = ZelthProfile::dataFolder(applicationFolder());
-        if (root != applicationFolder())
-            ensurePrivateDirectory(joinPath(applicationFolder(), "Profiles"), FinalLink::follow);
-        ensurePrivateDirectory(root, FinalLink::follow);
-    });
+    // The application's folder holds the journal and the other profiles:
+    // it is the user's alone, like every folder below it.
+    static const std::string root = ensureProfileFolder(applicationFolder());
     return root;
 }
 
@@ -44,25 +52,19 @@
 
 const std::string& mediaFolder()
 {
-    static std::once_flag once;
-    static std::string folder;
-    std::call_once(once, [] { folder = subfolder("Media"); });
+    static const std::string folder = subfolder("Media");
     return folder;
 }
 
 const std::string& faviconsFolder()
 {
-    static std::once_flag once;
-    static std::string folder;
-    std::call_once(once, [] { folder = subfolder("Favicons"); });
+    static const std::string folder = subfolder("Favicons");
     return folder;
 }
 
 const std::string& dropzoneFolder()
 {
-    static std::once_flag once;
-    static std::string folder;
-    std::call_once(once, [] { folder = subfolder("Dropzone"); });
+    static const std::string folder = subfolder("Dropzone");
     return folder;
 }
 
@@ -70,18 +72,13 @@
 // engine writes its first cookie or cache entry into them.
 std::string websiteDataFolder()
 {
-    return ensurePrivateDirectory(joinPath(dataRoot(), "WebsiteData"));
+    return subfolder("WebsiteData");
 }
 
 std::string websiteCacheFolder()
 {
-    // Like the data folder, the cache folder of the program and of a
-    // profile may be a person's link to another disk.
-    std::string cache = ensurePrivateDirectory(joinPath(g_get_user_cache_dir(), "Vantrel"), FinalLink::follow);
-    std::string folder = ZelthProfile::dataFolder(cache);
-    if (folder != cache)
-        ensurePrivateDirectory(joinPath(cache, "Profiles"), FinalLink::follow);
-    return ensurePrivateDirectory(folder, FinalLink::follow);
+    // Laid out like the data folder, but made or tightened on each call.
+    return ensureProfileFolder(joinPath(g_get_user_cache_dir(), "Vantrel"));
 }
 
 }
